A sample bigger than the list, or a block that runs past the list's end, makes the sampler misbehave. With assertions compiled out, the unsigned counts wrap or contradict each other, and the draw can repeat forever. Asking for more positions than there are should give every position. A block that crosses the end should stop there, and later blocks should be empty. The hypergeometric draw and its probability should treat chosen or inspected counts above the total as the total, and agree with each other. Samples for valid input must stay identical for the same seed.

The weak point is one assumption that several functions share: no count is ever larger than the total it is taken from. The header states it as a precondition, but the code relies on it through unsigned subtraction. Where it is broken, the result is not a clear failure but a wrapped number that looks like an ordinary count.

The constructor is the first place. It stores n in n_ as it stands, and assert(n <= total) is its only protection. In a build without assertions, a request for 12 positions out of 10 starts with n_ = 12 and N_ = 10. A caller who asks for "up to 12" from a short list has a reasonable wish, and the obvious answer is all ten positions.

In sampleHypergeometric the same numbers do more harm. With total = 10 and n = 12, others = total - n wraps to 18446744073709551614. For m = 5 the bounds become lo = 0 and hi = 5, which does not match a list where everything is taken. The mode is clipped to 5, and its probability involves a binomial with about 1.8e19 trials and no successes, which is effectively 0. The walk then has probably only zero probabilities to subtract from u, so it draws again without end.

A block that is too long fails in a different way. takeBlock computes end = start + m without looking at how many positions remain. Take total = 10, n = 4 and a first block of 16. If the block goes to the hypergeometric draw, rest is 16, so the call is sampleHypergeometric(random_, 10, 4, 16). There others is 6, lo is 10 and hi is 4, so the lower bound lies above the upper one.

With those bounds, lo == hi is false and the mode ends at 4 after both clips. hypergeometricProbability returns 0 for it, because m - k is 12 and others is 6. Since random.unit() is documented as lying above 0, u <= 0 does not hold at the first test. The outward walk probably cannot step either, because 4 is already hi and lies below lo. The loop therefore has no way to finish.

I want the draw and its probability to take their bounds from the same place, because they describe one distribution and the draw already asks the probability function for its starting value. A small struct, HypergeometricCounts, holds n, m, others, lo and hi, and fitCounts fills it after limiting n and m to total. Once both are at most total, others cannot wrap and lo cannot exceed hi. Clipping separately in both functions would also work, but the two copies could drift apart.

The probability function becomes simpler with those bounds. The present condition k > n || k > m || m - k > others says exactly that k is outside lo to hi, so I can compare with the bounds directly. When lo equals hi there is only one possible count, and its probability is 1. That covers the present cases m == 0 and m == total. It also covers n == 0 and n == total, where the formula divides a binomial probability by itself, so valid input keeps its value.

For out-of-range input the probability does change, and I want that to be deliberate. hypergeometricProbability(10, 4, 16, 4) returns 0 today, as does every other k for those arguments, so the probabilities do not add up to 1. With m limited to 10, the bounds are both 4, so k = 4 gives 1 and any other k gives 0. Similarly, total = 10, n = 12, m = 5 gives 1 for k = 5. Returning 0 for all such input would be the alternative, but then the draw would return a count that its own probability calls impossible.

In the constructor I limit n to total and drop the assertion. Keeping the assertion beside the limit would make debug and release builds disagree about whether the call is allowed. After this, left() starts at 10 for the request of 12 out of 10. The header's note that n <= total remains sound advice, but a larger n now has a defined meaning.

For takeBlock I need the list's end, and the class does not store total. It does not have to: whenever at_ moves forward, N_ shrinks by the same amount, as the branch for n_ == 0 shows, so at_ + N_ is still the total. The room left for a block is that sum minus start, and end becomes start plus the smaller of m and the room. A position drawn ahead of its block does not disturb this, since it should have moved at_ and N_ by the same step. Because block_ is set to the shortened end, a further block starts at the total, has no room and returns 0.

The sample that takes everything deserves its own branch, since the limit in the constructor makes it the normal outcome of an oversized request. When n_ == N_, every remaining position is chosen and there is nothing random to decide. The branch writes the offsets in order and moves n_, N_ and at_ together, so the equality still holds for the next block. Skipping the random draws cannot alter the output, because any correct draw must choose the same positions from there on. The generator's state may differ afterwards, but no later choice of this sample depends on it.

For the request of 12 out of 10 with blocks of 5 and then 8, the new code gives offsets 0 to 4 from the first block and 0 to 4 again from the second, which is cut to five positions. left() is then 0. For the sample of 4 out of 10 with a block of 16, rest becomes 10 and both bounds of the draw are 4, so exactly four offsets below 10 come out. Without the cut, that second call is the one whose bounds contradict each other.

Existing callers should see no difference. The list writer passes its block size to takeBlock and uses the returned count, and blocks inside the list keep the same end as today. For valid counts fitCounts returns n and m unchanged, so mode, pm, white, draws and gap have the same values as now and consume the same random numbers. That matters because the header promises the same positions for the same seed on every platform. The assertion on kMaxBlock is a separate limit and stays as it is.

Tests should pin down the oversized request over several blocks, including left() reaching 0 and an empty block after the end. A block crossing the end with n below total should return n offsets in all, ascending and below the total. For the hypergeometric pair, I would check that counts above the total give the same draws from the same seed as the total itself, and that the probabilities over all k add up to 1. A total of 0 with a larger n is worth one case too: nothing is chosen and nothing is left. The present checks on valid samples then guard the promise that those stay identical.

@@ -1,5 +1,6 @@
 #include "lists/number_sample.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
@@ -116,6 +117,26 @@
   return sampleExp(lc - 0.5 * lf);
 }
 
+// The numbers of a hypergeometric draw (how many of m positions are chosen
+// when n of total are), made to fit each other. No more than all positions
+// can be chosen or looked at, so an n or m above total stands for total.
+// The draw and its probability both take their bounds from here, so that
+// they agree on which counts there can be.
+struct HypergeometricCounts {
+  std::uint64_t n;
+  std::uint64_t m;
+  std::uint64_t others;  // positions not chosen
+  std::uint64_t lo;      // the smallest count there can be
+  std::uint64_t hi;      // and the largest, never below lo
+};
+
+HypergeometricCounts fitCounts(std::uint64_t total, std::uint64_t n, std::uint64_t m) {
+  n = std::min(n, total);
+  m = std::min(m, total);
+  const std::uint64_t others = total - n;
+  return {n, m, others, m > others ? m - others : 0, std::min(m, n)};
+}
+
 // std::popcount is a library call where the processor's instruction cannot
 // be assumed.
 std::size_t countOnes(std::uint64_t w) {
@@ -129,15 +150,16 @@
 
 double hypergeometricProbability(std::uint64_t total, std::uint64_t n, std::uint64_t m,
                                  std::uint64_t k) {
-  const std::uint64_t others = total - n;
-  if (k > n || k > m || m - k > others) return 0;
-  if (m == 0 || m == total) return 1;
+  const HypergeometricCounts c = fitCounts(total, n, m);
+  if (k < c.lo || k > c.hi) return 0;
+  // Only one count is possible: none or all chosen, or none or all looked at.
+  if (c.lo == c.hi) return 1;
   const double N = static_cast<double>(total);
-  const double p = static_cast<double>(m) / N;
-  const double q = static_cast<double>(total - m) / N;
-  return binomialProbability(static_cast<double>(k), static_cast<double>(n), p, q) *
-         binomialProbability(static_cast<double>(m - k), static_cast<double>(others), p, q) /
-         binomialProbability(static_cast<double>(m), N, p, q);
+  const double p = static_cast<double>(c.m) / N;
+  const double q = static_cast<double>(total - c.m) / N;
+  return binomialProbability(static_cast<double>(k), static_cast<double>(c.n), p, q) *
+         binomialProbability(static_cast<double>(c.m - k), static_cast<double>(c.others), p, q) /
+         binomialProbability(static_cast<double>(c.m), N, p, q);
 }
 
 // By inversion, searching outwards from the mode (the most likely count)
@@ -145,19 +167,20 @@
 // exact ratio: the steps go by how far the count falls from the mode.
 std::uint64_t sampleHypergeometric(SampleRandom& random, std::uint64_t total, std::uint64_t n,
                                    std::uint64_t m) {
-  const std::uint64_t others = total - n;
-  const std::uint64_t lo = m > others ? m - others : 0;
-  const std::uint64_t hi = m < n ? m : n;
+  const HypergeometricCounts c = fitCounts(total, n, m);
+  const std::uint64_t lo = c.lo;
+  const std::uint64_t hi = c.hi;
   if (lo == hi) return lo;
-  std::uint64_t mode = static_cast<std::uint64_t>(std::floor(
-      static_cast<double>(m + 1) * static_cast<double>(n + 1) / static_cast<double>(total + 2)));
+  std::uint64_t mode = static_cast<std::uint64_t>(
+      std::floor(static_cast<double>(c.m + 1) * static_cast<double>(c.n + 1) /
+                 static_cast<double>(total + 2)));
   if (mode < lo) mode = lo;
   if (mode > hi) mode = hi;
-  const double pm = hypergeometricProbability(total, n, m, mode);
-  const double white = static_cast<double>(n);
-  const double draws = static_cast<double>(m);
+  const double pm = hypergeometricProbability(total, c.n, c.m, mode);
+  const double white = static_cast<double>(c.n);
+  const double draws = static_cast<double>(c.m);
   // others - m + k, exact in a double, and at least 1 above lo.
-  const double gap = static_cast<double>(others) - draws;
+  const double gap = static_cast<double>(c.others) - draws;
   for (;;) {
     double u = random.unit() - pm;
     if (u <= 0) return mode;
@@ -186,9 +209,8 @@
 }
 
 SequentialSample::SequentialSample(std::uint64_t total, std::uint64_t n, std::uint64_t seed)
-    : random_(seed), n_(n), N_(total) {
-  assert(n <= total);
-}
+    // More than total cannot be chosen: such a sample is every position.
+    : random_(seed), n_(std::min(n, total)), N_(total) {}
 
 // Method D's next position; with one left, uniform over what is left.
 std::uint64_t SequentialSample::next() {
@@ -216,7 +238,10 @@
 std::size_t SequentialSample::takeBlock(std::uint32_t m, std::uint16_t* out) {
   assert(m <= kMaxBlock);
   const std::uint64_t start = block_;
-  const std::uint64_t end = start + m;
+  // at_ and N_ move together, so their sum is always the total. A block that
+  // runs past it ends there, and a block after that is empty.
+  const std::uint64_t room = at_ + N_ - start;
+  const std::uint64_t end = start + std::min<std::uint64_t>(m, room);
   block_ = end;
   std::size_t k = 0;
   for (;;) {
@@ -232,6 +257,18 @@
     if (n_ == 0) {
       at_ = end;
       N_ -= rest;
+      return k;
+    }
+    if (n_ == N_) {
+      // Every position left is chosen, here and in the blocks to come:
+      // there is nothing to draw.
+      const std::uint64_t from = at_ - start;
+      for (std::uint64_t i = 0; i < rest; ++i) {
+        out[k++] = static_cast<std::uint16_t>(from + i);
+      }
+      n_ -= rest;
+      N_ -= rest;
+      at_ = end;
       return k;
     }
     if (static_cast<double>(n_) * static_cast<double>(rest) >=
